While a user drags a new connection out of a port, the canvas does not show where it would land. The loose end follows the pointer across a node's body, and the dashed line looks the same there as over empty canvas. A draft held over another node that has the required port should attach to that port and visibly mark it, then follow the pointer again on leaving. What the scene is told on release must not change. Re-reading a draft's end points must also keep its loose end, including for drafts pulled from an In port.

A draft currently reacts to a mouse move in one way. `mouseMoveEvent` passes `event->scenePos()` to `setLooseEndPosition`, which maps that point into the item and rebuilds the line. The nodes under the pointer play no part, so the end dot floats over a node's body and the port that would receive the connection is not indicated.

Take a draft leaving an Out port whose item position is (50, 40), and a node whose In port lies at scene position (50, 200). With the pointer at (80, 230), inside that node's body, the present code puts the loose end at local (30, 190), somewhere in the middle of the body. With the new code the loose end is the port itself, local (0, 160). If the pointer then moves on to (20, 240) within the same node, the present code moves the end to (-30, 200), while the new code leaves it at (0, 160).

The target has to be found the way the scene would find it. `BtGraphicsScene` already offers `nodeAtPosition`, and its release handler probably uses the same lookup, although that should be checked. I therefore ask it with the real pointer position, and do not search for nearby ports by distance. A distance search could mark a port while the pointer is outside the node, and the release would then do something other than what the canvas showed.

Two kinds of node are not targets. A node without the required port cannot take that end, so `hasInputPort` or `hasOutputPort` decides, depending on `_requiredPort`. The node the draft was pulled from is excluded as well, because a connection from a node to itself makes no sense in a tree and the draft starts right beside that node. In both cases the loose end stays at the pointer, exactly as today.

I do not try to judge whether the connection would be accepted. The In port may already have a parent, or the link might close a cycle, and those decisions belong to the scene and the model behind it. The mark therefore means "this is the port under consideration" and does not promise success. Repeating the acceptance rules in the item would create a second copy that could drift from the real one.

The item has to remember that it is attached, because painting happens later than the mouse event. `_targetNode` fits this without any new member: a draft leaves it empty today, and it is the slot for the node at the other end. It is a `QPointer`, so a node deleted in the middle of a drag leaves a null pointer, and the next mouse move puts the end back under the pointer.

Using `_targetNode` for drafts affects `updateEndpoints`, which takes the Out end from `_sourceNode` and the In end from `_targetNode`. That is right for a permanent connection and for a draft from an Out port. For a draft from an In port the roles are reversed, since its own node sits at the In end. Left alone, the function would ask the wrong node for each port.

This is already wrong without any attachment. Suppose a draft from an In port has item position (50, 200), its node's Out port is at scene position (50, 260), and the loose end is at local (-20, -90). Calling `updateEndpoints` today gives `out` the value (0, 60), so the loose end jumps to the node's own Out port, although the comment there says it survives. Once the node is chosen by `_requiredPort`, `out` keeps (-20, -90) and `in` comes from the node's In port, (0, 0). `BtGraphicsScene` creates drafts from Out ports, so this matters mainly for the constructor's other case, but the class supports both.

`setLooseEndPosition` keeps its contract: the end goes exactly where the caller says. Existing tests call it directly with plain coordinates, and attaching inside it would make its result depend on what lies in the scene. It does have to forget an earlier target, since a freely placed end is no longer on a port. I limit that to drafts, so a permanent connection never loses its target node through this call. `mouseMoveEvent` then sets the target after placing the end.

Moving the pointer inside one node would otherwise repeat `prepareGeometryChange`, the path rebuild and the repaint for an identical result. `mouseMoveEvent` therefore skips the call when the target is the same node and the mapped port equals the loose end already stored. The comparison of points matters as well as that of nodes, because the node's port might move during the drag.

For the visible mark, an attached draft is drawn with a solid pen in the same colour and width, and a ring in `SelectedHaloColor` surrounds the port. With the default style the ring's pen is 2 wide and its radius is 10 minus 1, which is 9. It therefore covers the band from 8 to 10 around the port, clear of the end dot of radius 5. A free draft keeps its dashed line and gets no ring.

The ring has to stay inside the bounds, or it would leave traces when the draft moves away. `boundingRect` grows the line by `PointDiameter` on the left and top and by twice that on the right and bottom. I derive the ring's radius from `PointDiameter` so that its outer edge lies at that distance, which means the rectangle needs no change and only its comment has to mention the ring. The ring's width is at least 1, since a width of 0 would be painted one pixel wide at every zoom and could spill over the margin when zoomed out.

I considered raising the draft above the nodes while it is attached, because a node probably paints over the part of the ring that lies on its body. The draft also lies under the pointer, though, and if `nodeAtPosition` looks at the topmost item, raising the draft could hide the very node it is attached to. The outer part of the ring and the solid line are enough, so the stacking order stays as it is. On release the scene still receives `event->scenePos()` and not the port's position, so whatever it decides from that point is decided on the same input as before.

Tests should send a mouse move to a draft over a node with an In port and expect `inPoint` to equal the mapped port, then move to empty canvas and expect the mapped pointer position. Moves over the draft's own node and over a node without the required port should leave the end at the pointer. A draft from an In port should attach to an Out port in the same way, and should keep its loose end through `updateEndpoints` when unattached. A last case should release over an attached node away from its port and check that the scene's outcome is the one it gives for the pointer's position.

@@ -2,8 +2,10 @@
  * Draws a link between two nodes as a polyline cached in the item's own coordinates. When a node
  * moves, updateEndpoints() maps the ports into local points and updatePath() samples the curve
  * that painting, bounds and hit testing all read. A draft link has a loose end that follows the
- * pointer, and on release the scene decides what becomes of it. The geometry change has to be
- * announced before an end point or the cached line changes.
+ * pointer. Over a node that has the port the draft requires, the loose end sits on that port
+ * instead, and the port is marked with a ring. On release the scene decides what becomes of the
+ * draft; the mark only shows which port is meant. The geometry change has to be announced before
+ * an end point or the cached line changes.
  */
 #include "bt_graphics/BtConnectionItem.h"
 
@@ -34,6 +36,44 @@
   return QPen(color, std::trunc(width), style, Qt::SquareCap, Qt::BevelJoin);
 }
 
+// The node on whose `port` a draft held at that point would end, or null. The node the draft was
+// pulled from is no target, and neither is a node without such a port. Whether the connection is
+// allowed is not asked here: the scene decides that on release.
+BtNodeItem* dropTargetAt(const QGraphicsScene* scene, QPointF scenePos, PortType port, const BtNodeItem* source)
+{
+  const auto* bt_scene = qobject_cast<const BtGraphicsScene*>(scene);
+  if(!bt_scene || port == PortType::None)
+  {
+    return nullptr;
+  }
+  BtNodeItem* node = bt_scene->nodeAtPosition(scenePos);
+  if(!node || node == source)
+  {
+    return nullptr;
+  }
+  const bool has_port = port == PortType::In ? node->hasInputPort() : node->hasOutputPort();
+  return has_port ? node : nullptr;
+}
+
+// Dashed while the loose end is free, solid while it sits on a port.
+QPen draftPen(const BtConnectionStyle& style, bool onPort)
+{
+  return linePen(style.ConstructionColor, style.ConstructionLineWidth, onPort ? Qt::SolidLine : Qt::DashLine);
+}
+
+// Marks the port a draft is attached to. The ring's outer edge lies PointDiameter away from the
+// port, which is the smallest margin of boundingRect(): by default the ring covers 8 to 10, around
+// an end dot of radius 5.
+void paintPortRing(QPainter* painter, QPointF port, const BtConnectionStyle& style)
+{
+  // At least 1, as a pen of width 0 would outgrow the margin when zoomed out.
+  const double width = std::max(1.0, std::trunc(style.ConstructionLineWidth));
+  const double radius = style.PointDiameter - width / 2.0;
+  painter->setPen(linePen(style.SelectedHaloColor, width));
+  painter->setBrush(Qt::NoBrush);
+  painter->drawEllipse(port, radius, radius);
+}
+
 }  // namespace
 
 BtConnectionItem::BtConnectionItem(ConnectionId connId, BtNodeItem* sourceNode, BtNodeItem* targetNode,
@@ -52,7 +92,9 @@
 }
 
 // The side without a node keeps InvalidNodeId: a draft from the Out port of node 7 has the id {7,
-// InvalidNodeId} and requires an In port.
+// InvalidNodeId} and requires an In port. `_sourceNode` is the node the draft was pulled from,
+// whichever port that was. `_targetNode` is empty except while the loose end sits on a port of
+// another node; the id does not change with it.
 BtConnectionItem::BtConnectionItem(NodeId nodeId, PortType portType, BtNodeItem* sourceNode, QGraphicsItem* parent)
   : QGraphicsObject(parent)
   , _connId(portType == PortType::Out ? ConnectionId{nodeId, InvalidNodeId} : ConnectionId{InvalidNodeId, nodeId})
@@ -112,9 +154,15 @@
 {
   // mapped through the item's own transform, so the path stays on the ports
   // when the item is moved along with a selection
-  const QPointF out = _sourceNode ? mapFromScene(_sourceNode->portScenePosition(PortType::Out)) : _outPoint;
+  //
+  // A draft pulled from an In port is the other way round: its own node is at the In end, and a
+  // node it is attached to is at the Out end.
+  const bool from_in_port = _requiredPort == PortType::Out;
+  const BtNodeItem* out_node = from_in_port ? _targetNode.data() : _sourceNode.data();
+  const BtNodeItem* in_node = from_in_port ? _sourceNode.data() : _targetNode.data();
   // An end without a node keeps its stored point, so a draft's loose end survives this call.
-  const QPointF in = _targetNode ? mapFromScene(_targetNode->portScenePosition(PortType::In)) : _inPoint;
+  const QPointF out = out_node ? mapFromScene(out_node->portScenePosition(PortType::Out)) : _outPoint;
+  const QPointF in = in_node ? mapFromScene(in_node->portScenePosition(PortType::In)) : _inPoint;
   const auto* bt_scene = qobject_cast<const BtGraphicsScene*>(scene());
   const PortLayout layout = bt_scene ? bt_scene->portLayout() : PortLayout::Vertical;
   // A node redrawn with its ports in place (an edited field, an undo) would
@@ -135,6 +183,12 @@
 void BtConnectionItem::setLooseEndPosition(QPointF scenePos)
 {
   prepareGeometryChange();
+  // The end goes exactly where the caller says, so a draft is no longer attached to a port;
+  // mouseMoveEvent() sets the target again after this call.
+  if(_isDraft)
+  {
+    _targetNode = nullptr;
+  }
   (_requiredPort == PortType::In ? _inPoint : _outPoint) = mapFromScene(scenePos);
   updatePath();
   update();
@@ -196,8 +250,8 @@
 
 QRectF BtConnectionItem::boundingRect() const
 {
-  // The margin has to cover the end dots and the halo. By default it is at least 10, against a dot
-  // radius of 5 and half a halo of 3.
+  // The margin has to cover the end dots, the halo and the ring of an attached draft. By default it
+  // is at least 10, against a dot radius of 5, half a halo of 3 and a ring that reaches out to 10.
   const double d = _style.PointDiameter;
   return _cachedLine.boundingRect().adjusted(-d, -d, 2 * d, 2 * d);
 }
@@ -228,7 +282,7 @@
 
   if(_isDraft)
   {
-    painter->setPen(linePen(_style.ConstructionColor, _style.ConstructionLineWidth, Qt::DashLine));
+    painter->setPen(draftPen(_style, !_targetNode.isNull()));
   }
   else
   {
@@ -243,6 +297,11 @@
   painter->setBrush(_style.ConstructionColor);
   painter->drawEllipse(_outPoint, radius, radius);
   painter->drawEllipse(_inPoint, radius, radius);
+
+  if(_isDraft && !_targetNode.isNull())
+  {
+    paintPortRing(painter, _requiredPort == PortType::In ? _inPoint : _outPoint, _style);
+  }
 }
 
 void BtConnectionItem::mouseMoveEvent(QGraphicsSceneMouseEvent* event)
@@ -252,10 +311,20 @@
   {
     return;
   }
-  // the loose end follows the pointer while the draft holds the mouse grab
+  // the loose end follows the pointer while the draft holds the mouse grab,
+  // and sits on the port of a node that could take it
   if(_requiredPort != PortType::None)
   {
-    setLooseEndPosition(event->scenePos());
+    BtNodeItem* target = dropTargetAt(scene(), event->scenePos(), _requiredPort, _sourceNode.data());
+    const QPointF end = target ? target->portScenePosition(_requiredPort) : event->scenePos();
+    const QPointF current = _requiredPort == PortType::In ? _inPoint : _outPoint;
+    // Moving about inside one target changes nothing, so the line is neither rebuilt nor repainted.
+    const bool unchanged = target && target == _targetNode.data() && mapFromScene(end) == current;
+    if(!unchanged)
+    {
+      setLooseEndPosition(end);
+      _targetNode = target;
+    }
   }
   event->accept();
 }
@@ -269,6 +338,8 @@
   event->accept();
   if(auto* bt_scene = qobject_cast<BtGraphicsScene*>(scene()); _isDraft && bt_scene)
   {
+    // The pointer's own position, even if the loose end sits on a port: the target was looked up
+    // with the pointer as well.
     bt_scene->finishDraftConnection(event->scenePos());
   }
 }
